The socket output stream tests should pin down when and where an asynchronous write's completion runs. The recorder keeps only an id, a sender and a result, and the byte counts are read after a loop pass is over, so a completion that runs before its own bytes are sent can go unnoticed. Please check the sent count and, where it matters, the thread at the moment of the call. Also cover writes handed from two threads while another runs the loop, a completion that hands the next write, and a writer refused at the bound that carries on from its completions.

The promise behind writeAsync has two halves that callers depend on. A completion runs once its own bytes have been sent, and it runs on the run loop's thread. Layers above the socket treat a completion as permission to continue, so an early call or a call on the wrong thread is a real fault even when every byte arrives in the end.

Recorder is where the tests observe completions, and it keeps too little for this. A Call holds id, sender and result, which is enough to check order and outcome. It says nothing about how much had been sent when the call happened, or which thread made it.

The checks that do look at the count read stream->bytesWritten() later. In the test that hands first and second, the count is compared with first.size() + second.size() after the loop has done all its work. If the completion for second ran after only the first buffer had gone, the final count would still be the full sum and the test would pass.

TheSameCompletionAgainWaitsForTheLaterBytes comes closest, because it stores writtenAtCall. However, it does so in the predicate given to runUntil, which runs on its own and not inside the completion. One byte is followed there by 4u << 20 bytes, so the expected value is 4194305. Suppose a faulty stream called the completion at a count of 1 and sent the rest before the predicate was next evaluated. Then writtenAtCall would still be 4194305, and only a count taken inside the call would show the 1.

So I take both facts inside the completion. Recorder gets a private record() that done1 and done2 share, and Call gains sent and thread. The stream is reached through the sender, with zCast to ZSocketOutputStream, instead of a stream pointer stored in the recorder. That keeps the recorder's construction as it is and adds no reference to the stream, which matters because one test compares the stream's retainCount() with 1. If the sender were not such a stream, the count would be recorded as 0 instead of dereferencing null.

Calling bytesWritten() from a completion should be safe. The stream releases its own mutex around every completion, and the counter sits behind the base class's stream mutex. I assume the stream adds to its counter as it sends, before it calls back; that is the natural order, and the meaning of the counter depends on it.

The strictness of each comparison depends on what may share a pass. When two writes wait together, both may be sent before either completion is called, so the first one can only be required to see at least its own bytes. The last one must see the exact sum. In the idle-stream test the second write is handed only after the first has completed, so the counts there are exactly 3 and 3 + later.size(). For the three "abc" pieces under one completion the count must be 9.

Failures deserve the same care. When the stream is cancelled with its write still pending, the completion gets kZResultCancelled and the count should be 0. Where the socket is cancelled from a separate thread, the failure must still be delivered on the thread that runs the loop, which in that test is the test's own. That is the case where a shortcut in the stream would most easily call back on the wrong thread.

Checking the thread while one thread does everything proves little, so I add a case with three. Two threads each hand 200 pieces of 3000 bytes, and a third runs the loop, drains the peer and evaluates the predicate. The recorder's vector is therefore touched only by the loop's thread until its future is collected, and the test needs no lock of its own. The 1200000 bytes in total stay far below the 32 MiB bound, so no write should be refused.

No fixed interleaving can be expected between the two writers. What can be expected is that completions follow the order of the bytes. So for position k I take the id of the k-th completion, build the next piece of that writer, and compare it with the k-th stretch of 3000 bytes received. This catches a torn piece, a writer's pieces out of order, and completions paired with the wrong bytes. The k-th call must also see at least (k + 1) * 3000 bytes sent.

A completion that hands the next write is a different path, because the queue is empty at that moment and the stream has just finished with the loop. The chain test starts on a full socket, so its first five bytes wait for the peer to read. It then hands three more writes from inside done(). Nothing else is queued, so the recorded counts must be exactly 5, 10, 15 and 20.

The last case is the advertised way past the bound: a refused writer tries again once an earlier completion has run. The producer hands 1 MiB pieces until one is refused. Before the loop runs nothing has been sent, so 32 pieces fill the 32 MiB exactly and the next is refused with kZResultSocketInProgress. When a completion runs, at least one piece has left the queue, so the retry must fit. Forty pieces make the writer pass the bound without making the test much heavier than the ones beside it.

I considered reading the count in every predicate instead, as writtenAtCall does, but that repeats the weakness in more places. A single recorder that observes at the right moment also lets that test drop its local variable and make a stricter check. For the chain and the producer I use small local classes, since they must act from their callbacks, and teaching Recorder to write would mix two jobs.

The existing expectations stay, apart from writtenAtCall, whose comparison moves to the count taken inside the call. A regression that calls back early, calls on a foreign thread, tears concurrent writes or leaves a refused writer stranded should now fail in a test that points at it. The waits in the two-thread and producer cases use a limit of 30 and a step of 0.001, as the bulk tests already do, so a stall ends as a failed check.

@@ -24,20 +24,30 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Records the completions it gets, in order.
+// Records the completions it gets, in order, each with what held at the
+// moment it ran: the bytes its stream had sent, and the thread.
 class Recorder : public ZObject {
  public:
   struct Call {
     int id;
     ZObject* sender;
     int32_t result;
+    uint64_t sent;
+    std::thread::id thread;
   };
   MOutputStreamAsyncWrite::Completion* completion(int id) {
     return id == 1 ? newSelector(this, &Recorder::done1) : newSelector(this, &Recorder::done2);
   }
-  void done1(ZObject* sender, ZResult result) { calls.push_back({1, sender, result}); }
-  void done2(ZObject* sender, ZResult result) { calls.push_back({2, sender, result}); }
+  void done1(ZObject* sender, ZResult result) { record(1, sender, result); }
+  void done2(ZObject* sender, ZResult result) { record(2, sender, result); }
   std::vector<Call> calls;
+
+ private:
+  void record(int id, ZObject* sender, ZResult result) {
+    auto* stream = zCast<ZSocketOutputStream>(sender);
+    calls.push_back({id, sender, result, stream ? stream->bytesWritten() : 0,
+                     std::this_thread::get_id()});
+  }
 };
 
 // A stream over the client end of a connected pair, a loop and a
@@ -200,6 +210,9 @@
   EXPECT_EQ(recorder->calls[0].id, 1);
   EXPECT_EQ(recorder->calls[1].id, 2);
   for (auto& call : recorder->calls) EXPECT_EQ(call.result, kZResultOK);
+  // Each ran when its own bytes had gone.
+  EXPECT_EQ(recorder->calls[0].sent, 3u);
+  EXPECT_EQ(recorder->calls[1].sent, 3 + later.size());
   EXPECT_EQ(loop->sourceCount(), 0u);
 }
 
@@ -242,6 +255,9 @@
     EXPECT_EQ(call.result, kZResultOK);
     EXPECT_EQ(call.sender, static_cast<ZObject*>(stream.get()));
   }
+  // Both may go out in one pass, so the first may see the second's bytes.
+  EXPECT_GE(recorder->calls[0].sent, first.size());
+  EXPECT_EQ(recorder->calls[1].sent, first.size() + second.size());
   EXPECT_EQ(stream->bytesWritten(), first.size() + second.size());
   EXPECT_EQ(loop->sourceCount(), 0u);
 }
@@ -258,6 +274,7 @@
     return in.size() == 9 && !recorder->calls.empty() && loop->sourceCount() == 0;
   }));
   EXPECT_EQ(std::string(in.begin(), in.end()), "abcabcabc");
+  EXPECT_EQ(recorder->calls[0].sent, 9u);
   // A few more passes: nothing else arrives.
   ignoreResult(loop->run(0.05), "the test checks the outcome, not this call");
   EXPECT_EQ(recorder->calls.size(), 1u);
@@ -325,6 +342,56 @@
                "the test checks the outcome, not this call");
 }
 
+// Two threads hand writes while a third runs the loop: every piece goes out
+// whole, each writer's pieces in the order it handed them, and the
+// completions run on the loop's thread in the order of the bytes, each once
+// its own piece has gone.
+TEST_P(ZSocketOutputStreamTest, WritesFromTwoThreadsStayWholeAndCompleteOnTheLoopsThread) {
+  constexpr int kPieces = 200;
+  constexpr size_t kAllPieces = 2 * kPieces;
+  constexpr size_t kPieceSize = 3000;
+  auto piece = [](int writer, int number) {
+    return sstest::pattern(kPieceSize, static_cast<uint32_t>(writer * 1000 + number));
+  };
+  auto writeAll = [&](int writer) {
+    for (int number = 0; number < kPieces; ++number) {
+      const auto bytes = piece(writer, number);
+      ZResult result =
+          stream->writeAsync(loop, bytes.data(), bytes.size(), recorder->completion(writer));
+      if (result.failed()) return result;
+    }
+    return ZResult(kZResultOK);
+  };
+  std::vector<uint8_t> in;
+  std::thread::id loopThread;
+  auto looping = std::async(std::launch::async, [&] {
+    loopThread = std::this_thread::get_id();
+    return wztest::runUntil(
+        loop,
+        [&] {
+          ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
+          return in.size() == kAllPieces * kPieceSize && recorder->calls.size() == kAllPieces;
+        },
+        30, 0.001);
+  });
+  auto one = std::async(std::launch::async, [&] { return writeAll(1); });
+  auto two = std::async(std::launch::async, [&] { return writeAll(2); });
+  EXPECT_EQ(one.get(), kZResultOK);
+  EXPECT_EQ(two.get(), kZResultOK);
+  ASSERT_TRUE(looping.get());
+
+  int next[3] = {0, 0, 0};  // by writer: its next piece
+  for (size_t k = 0; k < kAllPieces; ++k) {
+    const auto& call = recorder->calls[k];
+    const auto expected = piece(call.id, next[call.id]++);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in.begin() + k * kPieceSize))
+        << "piece " << k << " of writer " << call.id;
+    EXPECT_EQ(call.result, kZResultOK);
+    EXPECT_GE(call.sent, (k + 1) * kPieceSize);
+    EXPECT_EQ(call.thread, loopThread);
+  }
+}
+
 TEST_P(ZSocketOutputStreamTest, PeerGoneFailsThePendingAsyncWrite) {
   sstest::fill(pair.client);
   ASSERT_EQ(stream->writeAsync(loop, "lost", 4, recorder->completion(1)), kZResultOK);
@@ -341,6 +408,7 @@
   EXPECT_EQ(loop->sourceCount(), 0u);
   ASSERT_TRUE(wztest::runUntil(loop, [&] { return !recorder->calls.empty(); }));
   EXPECT_EQ(recorder->calls[0].result, kZResultCancelled);
+  EXPECT_EQ(recorder->calls[0].sent, 0u);
   // A closed socket cannot be watched: refused, and nothing will call back.
   EXPECT_EQ(stream->writeAsync(loop, "y", 1, recorder->completion(2)), kZResultFail);
   ignoreResult(loop->run(0.02), "the test checks the outcome, not this call");
@@ -360,6 +428,8 @@
   EXPECT_LT(recorder->calls[0].result, 0);
   EXPECT_EQ(loop->sourceCount(), 0u);
   EXPECT_EQ(stream->retainCount(), 1);
+  // Told on the loop's thread, not on the one that cancelled.
+  EXPECT_EQ(recorder->calls[0].thread, std::this_thread::get_id());
 }
 
 // The socket cancelled beneath the stream before the write's first pass
@@ -416,6 +486,7 @@
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_EQ(recorder->calls[0].id, 1);
   EXPECT_EQ(recorder->calls[0].result, kZResultOK);
+  EXPECT_EQ(recorder->calls[0].sent, taken);
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), in.end() - chunk.size()));
 
   ASSERT_EQ(stream->writeAsync(loop, "again", 5, recorder->completion(2)), kZResultOK);
@@ -427,6 +498,64 @@
   EXPECT_EQ(in.size(), filler + taken + 5);
   EXPECT_EQ(std::string(in.end() - 5, in.end()), "again");
   EXPECT_EQ(recorder->calls[1].result, kZResultOK);
+}
+
+// A writer with more to send than the bound holds: refused, it hands the
+// same piece again from its next completion, which has made room for it, and
+// so gets everything through in order.
+TEST_F(ZSocketOutputStreamBoundTest, ARefusedWriterCarriesOnFromItsCompletions) {
+  constexpr size_t kPieceSize = 1u << 20;
+  constexpr size_t kPieces = 40;
+  class Producer : public ZObject {
+   public:
+    Producer(ZSocketOutputStream* stream, ZRunLoop* loop) : m_stream(stream), m_loop(loop) {}
+    // Hands pieces until all are taken or one is refused.
+    void push() {
+      while (handed < kPieces) {
+        const auto piece = sstest::pattern(kPieceSize, static_cast<uint32_t>(handed));
+        last = m_stream->writeAsync(m_loop, piece.data(), piece.size(),
+                                    newSelector(this, &Producer::done));
+        if (last.failed()) return;
+        ++handed;
+        EXPECT_LE(handed * kPieceSize - m_stream->bytesWritten(),
+                  ZSocketOutputStream::kAsyncWriteLimit);
+      }
+    }
+    void done(ZObject*, ZResult result) {
+      EXPECT_EQ(result, kZResultOK);
+      ++completed;
+      EXPECT_GE(m_stream->bytesWritten(), completed * kPieceSize);
+      if (result.succeeded()) push();
+    }
+    size_t handed = 0;
+    size_t completed = 0;
+    ZResult last;
+
+   private:
+    ZSocketOutputStream* m_stream;
+    ZRunLoop* m_loop;
+  };
+  const uint64_t filler = sstest::fill(pair.client);
+  ZSmartPtr<Producer> producer = new Producer(stream, loop);
+  producer->push();
+  EXPECT_EQ(producer->last, kZResultSocketInProgress);
+  EXPECT_EQ(producer->handed, ZSocketOutputStream::kAsyncWriteLimit / kPieceSize);
+
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(wztest::runUntil(
+      loop,
+      [&] {
+        ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
+        return producer->completed == kPieces;
+      },
+      30, 0.001));
+  ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
+  ASSERT_EQ(in.size(), filler + kPieces * kPieceSize);
+  for (size_t i = 0; i < kPieces; ++i) {
+    const auto piece = sstest::pattern(kPieceSize, static_cast<uint32_t>(i));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), in.begin() + filler + i * kPieceSize))
+        << "piece " << i;
+  }
 }
 
 // One write larger than the bound is taken when nothing is queued (else a
@@ -584,6 +713,39 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+// A completion that hands the next write itself, the queue being empty at
+// that moment: each write goes out and completes in its turn.
+TEST_P(ZSocketOutputStreamTest, ACompletionMayHandTheNextWrite) {
+  class Chain : public ZObject {
+   public:
+    Chain(ZSocketOutputStream* stream, ZRunLoop* loop) : m_stream(stream), m_loop(loop) {}
+    void next() {
+      EXPECT_EQ(m_stream->writeAsync(m_loop, "piece", 5, newSelector(this, &Chain::done)),
+                kZResultOK);
+    }
+    void done(ZObject*, ZResult result) {
+      EXPECT_EQ(result, kZResultOK);
+      sent.push_back(m_stream->bytesWritten());
+      if (sent.size() < 4) next();
+    }
+    std::vector<uint64_t> sent;
+
+   private:
+    ZSocketOutputStream* m_stream;
+    ZRunLoop* m_loop;
+  };
+  const uint64_t filler = sstest::fill(pair.client);
+  ZSmartPtr<Chain> chain = new Chain(stream, loop);
+  chain->next();
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(wztest::runUntil(loop, [&] {
+    ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
+    return in.size() == filler + 20 && chain->sent.size() == 4;
+  }));
+  EXPECT_EQ(chain->sent, (std::vector<uint64_t>{5, 10, 15, 20}));
+  EXPECT_EQ(std::string(in.begin() + filler, in.end()), "piecepiecepiecepiece");
+}
+
 // After cancel an asynchronous write is refused at once; its completion
 // never runs.
 TEST_P(ZSocketOutputStreamTest, AsyncWriteAfterCancelIsRefused) {
@@ -602,17 +764,14 @@
   const auto big = sstest::pattern(4u << 20, 6);
   ASSERT_EQ(stream->writeAsync(loop, big.data(), big.size(), same), kZResultOK);
   std::vector<uint8_t> in;
-  uint64_t writtenAtCall = 0;
   ASSERT_TRUE(wztest::runUntil(
       loop,
       [&] {
         ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
-        if (recorder->calls.empty()) return false;
-        writtenAtCall = stream->bytesWritten();
-        return true;
+        return !recorder->calls.empty();
       },
       30, 0.001));
-  EXPECT_EQ(writtenAtCall, 1 + big.size());
+  EXPECT_EQ(recorder->calls[0].sent, 1 + big.size());
   EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
